A VRX row shows whether its receiver is enabled only by a red or green toggle, which some users cannot tell apart. Dim the row's number while its VRX is disabled, and have the toggle's hint state the condition, including that VRX 0 is always enabled.

The enable toggle has no caption, since `SetDoCaption(false)` is set, and its two states differ only in `kDisabledRed` and `kEnabledGreen`. Its hint is the fixed text "Enable/disable VRX", which does not say which state applies. For VRX 0 that text is also misleading, because `SetEnableInput(false)` makes the toggle ignore clicks. A user who confuses red with green therefore has no other cue in the row.

I want the row to keep these cues in step itself, because it owns both `number_` and `enable_`. A small lambda in the constructor reads `FPushed()`, sets the number's colour and sets the hint, and it is connected to the toggle's `OnChange`. That signal is raised by clicks and by `SetFPushed` alike, so a state set from code is covered too. Updating the number from the group's `enableChanged` action would be worse, since that action may be empty. A caption inside the 15-pixel toggle would be cramped. For the number I use the panel's existing `kPanelText` and `kPanelDimText`, which differ in brightness rather than hue.

The initial state needs care. A new toggle is released, and setting it to released again changes nothing, so `OnChange` does not fire for a row that starts disabled. The lambda therefore also has to run once directly in the constructor. VRX 0 is dim for a moment during construction and turns bright once its toggle is pushed, which `AddRow` probably does straight away. Its hint depends on the index alone.

Take row 3 added with `AddRow(false)`: today its hint is "Enable/disable VRX" and only the red face marks it as disabled. Afterwards its number is drawn in 0xFF58626C and the hint reads "VRX disabled, click to enable". After a click the number is 0xFFB8C2CC and the hint reads "VRX enabled, click to disable". A test should pin down both hints across a `SetFPushed` round trip, the hint of a row that starts disabled, and "VRX 0 is always enabled" for row 0.

@@ -3,7 +3,8 @@
  * apart. AddRow creates the next row with index Count() and connects its SP1, RX and enable
  * buttons to the group's Actions. Each action is called with that row's index and is skipped when
  * empty. RemoveRow deletes only the last row, so a row's index always equals its position. The
- * group's height follows the row count, never less than one pitch.
+ * group's height follows the row count, never less than one pitch. A row dims its number while
+ * its VRX is disabled, and the hint of its enable toggle states the condition in words.
  */
 #include "ui/main/vrx_rows.h"
 
@@ -41,12 +42,27 @@
   // The aux spectrum window comes later; until then its button keeps its place, dimmed.
   SetAvailable(sp2_, false);
   enable_ = MakePanelButton(this, {163, 0, 15, 15}, QString(),
-                            {.type = TVersButton::BT_ToggleButt, .hint = QStringLiteral("Enable/disable VRX")});
+                            {.type = TVersButton::BT_ToggleButt});
   enable_->SetDoCaption(false);
   enable_->SetOffColor(kDisabledRed);
   enable_->SetOnColor(kEnabledGreen);
   // VRX 0 always runs: its toggle shows on and cannot be changed.
   if (index == 0) enable_->SetEnableInput(false);
+  // Some users cannot tell the toggle's red from its green, so the number's brightness and the
+  // hint show the state as well.
+  const auto showState = [this] {
+    const bool enabled = enable_->FPushed();
+    number_->SetCapColor(enabled ? kPanelText : kPanelDimText);
+    if (index_ == 0) {
+      enable_->setToolTip(QStringLiteral("VRX 0 is always enabled"));
+    } else {
+      enable_->setToolTip(enabled ? QStringLiteral("VRX enabled, click to disable")
+                                  : QStringLiteral("VRX disabled, click to enable"));
+    }
+  };
+  connect(enable_, &TVersButton::OnChange, this, showState);
+  // A row that starts disabled raises no OnChange, so the released state is shown here.
+  showState();
 }
 
 VRXctrlGroup::VRXctrlGroup(Actions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
